The SQL window benchmark runs its script of INSERT statements at one length only, 10,000 statements. A cost in the window that rises with the length of the text is therefore hidden inside a single ratio, which can still meet its target. Measure shorter scripts as well, and print whether a statement gets dearer in a longer text, for the window and for the bare statements. With VX_BENCH_DETAIL set, also print how long loading each script into the editor takes. Existing figures, labels and targets stay. A bare query that reads nothing should also stop the unmeasured first run.

The script half of this benchmark builds one text of kInserts statements, 10,000 of them, and times it through the window and through TvxOraQuery. It prints the two median times and the median ratio. That ratio answers whether the window is within its target today, but it says nothing about how the cost is made up.

The gap matters because the window handles the whole text, while the bare side is handed one statement at a time. If some step per statement walks the text from its beginning, the window's time grows faster than the number of statements. At a single length such a step looks the same as a fixed extra cost per statement. The header describes the file as the SQL window at scale, so it should be able to tell the two apart.

Take assumed times of 2.0 s for the window and 1.2 s for the bare statements at 10,000 statements. The present lines print a script_ratio of 1.67, which is below the limit of 2, and the matter ends there. Now assume that 1,000 statements take 0.13 s in the window and 0.12 s bare. One window statement then costs 0.13 ms in the short text and 0.20 ms in the long one, while a bare statement costs 0.12 ms in both.

With the new lines, those same times give a ratio of 1.08 at 1,000 statements, a window growth of 1.54 and a bare growth of 1.00. The 1.67 is still printed as before, but now it is clear that the window's share of it rises with the length of the text. That tells a maintainer to look for work repeated over the whole text, not for a constant cost per statement.

I define growth as the time per statement in the long text divided by the time per statement in the short text, both taken from medians. A value of 1 means the time follows the length. A value below 1 is possible and not an error: a fixed cost for starting a run weighs more on 1,000 statements than on 10,000. The comment on statementGrowth therefore only says what a value of 1 means.

The bare side needs the same figure. The server under both sides may itself slow down as an uncommitted transaction gets larger, and a window growth alone would then blame the window for it. Printing both growths next to each other lets the reader subtract that effect by eye. Dividing one by the other would hide which of the two moved, so I leave them apart.

I choose 1,000 and 3,000 as the shorter lengths, which with 10,000 gives three points at roughly threefold steps. One short length would show that something grows, and the second shows whether it grows steadily or only near the top. Much shorter texts would finish so fast that timing noise would dominate the medians. Six runs per side at both lengths add 48,000 statements to the 120,000 the script half already executes, which I find acceptable.

I do not add a target for the new figures. No agreed limit for growth exists, and inventing one would turn an informative number into a pass or fail mark without a basis. The two target lines keep their names, limits and inputs, because openRatio and runRatio are still medians of the same kind of ratios.

The alternating loop already stands twice, once for opening the query and once for the script, and the shorter texts need it again. I move it into runPairs, which does one unmeasured run of each side and then the requested number of pairs, swapping the order on every second pair. The first-screen half keeps its nine pairs and the script half its five. Copying the loop a third time would work, but a later change to the pairing rule would then have to be made in three places.

One detail differs between the two loops: the query half stops with "the bare query read nothing" when the bare time is not positive. That message makes no sense for INSERT statements, so it does not belong in runPairs. I put the check into the function passed for the bare query. As a result the unmeasured first run is checked too, which the present code does not do. That is only stricter, since a query that reads nothing there is no sounder than one that reads nothing later.

The row check after each script run compares the table's count with kInserts, and this would be wrong for any other length. insertLines writes two lines per statement, the INSERT and its "/", and the bare loop already steps through the list by two. So lines.size() / 2 is the expected count for the text in hand. For the long text it gives 10,000 as now, and for the shorter ones 1,000 and 3,000. The die messages keep their wording, and the rollback after each run stays, so every length starts from an empty table.

Loading the text into the editor happens before the clock of the script run starts, and I keep it outside the measured time so that window_script means what it did. Loading may depend on the length as well, though, and today nothing reports it. With VX_BENCH_DETAIL set, each window run prints its statement count, load time and run time. The first-screen side probably uses the same switch for its own breakdown. Without the variable the output gains only the lines for the shorter texts.

The shorter texts run after the long one. If they came first, the long runs would start with a warmer window and session than they do now, and the figures with targets could shift for a reason that has nothing to do with the program. Each length has its own unmeasured run, so the first measured pair does not pay for switching to a new text.

No unit test fits a timing program, but its own checks pin down what can be pinned. Every run at every length must leave exactly as many rows as its text has statements, or the benchmark stops. When trying it out, I would confirm that the old labels still appear, that both shorter lengths print five lines each, and that the detail lines carry the counts 10,000, 1,000 and 3,000 in that order.

@@ -5,6 +5,9 @@
 // (b) A text of 10,000 small INSERT statements separated by "/" lines, run through the
 //     window with the result dialogs suppressed, against the same statements executed
 //     one by one through TvxOraQuery; both rolled back after each run.
+// (c) The same as (b) with shorter texts: whether a statement costs more the longer the
+//     text around it is, for the window and for the bare statements. For information,
+//     without a target.
 // Targets: (a) within 1.5 times, (b) within 2 times; medians of the ratios of pairs run
 // in alternating order.
 #include "app/fmain.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int kInserts = 10000;
+// The shorter texts of (c), in statements.
+constexpr int kShorterInserts[] = {1000, 3000};
 const QString kQuery = QStringLiteral("SELECT N, S, D, A, C FROM FETCHME");
 
 double bareOpen(const QString &alias)
@@ -87,10 +92,48 @@
     return s;
 }
 
-QStringList insertLines()
+// The seconds of each measured pair and the ratio window / bare of each.
+struct PairedRuns
+{
+    std::vector<double> window, bare, ratios;
+};
+
+// One unmeasured run of each side, then the given number of pairs in alternating order.
+template <typename WindowSide, typename BareSide>
+PairedRuns runPairs(int pairs, WindowSide windowSide, BareSide bareSide)
+{
+    PairedRuns result;
+    windowSide();
+    bareSide();
+    for (int run = 0; run < pairs; ++run) {
+        double o = 0, b = 0;
+        if (run % 2 == 0) {
+            o = windowSide();
+            b = bareSide();
+        } else {
+            b = bareSide();
+            o = windowSide();
+        }
+        result.window.push_back(o);
+        result.bare.push_back(b);
+        result.ratios.push_back(o / b);
+    }
+    return result;
+}
+
+// The time of one statement in the long text over that of one in the short text: 1 when
+// the time of a text follows its length.
+double statementGrowth(const std::vector<double> &shortRuns, int shortCount,
+                       const std::vector<double> &longRuns, int longCount)
+{
+    return (median(longRuns) / longCount) / (median(shortRuns) / shortCount);
+}
+
+// Two lines for each statement: the INSERT and its "/".
+QStringList insertLines(int count)
 {
     QStringList lines;
-    for (int i = 1; i <= kInserts; ++i) {
+    for (int i = 1; i <= count; ++i) {
         lines << QStringLiteral("INSERT INTO BT (N, S) VALUES (%1, 'row %1')").arg(i);
         lines << QStringLiteral("/");
     }
@@ -144,28 +187,17 @@
             windowOpen(w);
         return 0;
     }
-    std::vector<double> opens, bares, ratios;
-    windowOpen(w);
-    bareOpen(alias);
-    for (int run = 0; run < 9; ++run) {
-        double o = 0, b = 0;
-        if (run % 2 == 0) {
-            o = windowOpen(w);
-            b = bareOpen(alias);
-        } else {
-            b = bareOpen(alias);
-            o = windowOpen(w);
-        }
+    const auto checkedBareOpen = [&] {
+        const double b = bareOpen(alias);
         if (b <= 0)
             die("the bare query read nothing");
-        opens.push_back(o);
-        bares.push_back(b);
-        ratios.push_back(o / b);
-    }
-    const double openRatio = median(ratios);
+        return b;
+    };
+    const PairedRuns opens = runPairs(9, [&] { return windowOpen(w); }, checkedBareOpen);
+    const double openRatio = median(opens.ratios);
     std::printf("result_rows: %d\n", kRows);
-    std::printf("window_first_screen: %.4f s\n", median(opens));
-    std::printf("bare_execute_first_fetch: %.5f s\n", median(bares));
+    std::printf("window_first_screen: %.4f s\n", median(opens.window));
+    std::printf("bare_execute_first_fetch: %.5f s\n", median(opens.bare));
     std::printf("first_screen_ratio: %.2f\n", openRatio);
     const int screenRows = w->resultFrame()->model()->rowCount();
     std::vector<double> screens;
@@ -179,22 +211,27 @@
     // (b) ten thousand statements.
     browser->services()->ExecStatement(
         QStringLiteral("CREATE TABLE BT (N NUMBER, S VARCHAR2(30))"));
-    const QStringList lines = insertLines();
     const auto countRows = [&] {
         return browser->queryRows(QStringLiteral("SELECT COUNT(*) FROM BT"), {}).value(0).value(0);
     };
-    const auto windowRun = [&] {
+    const auto windowRun = [&](const QStringList &lines) {
+        const auto loading = std::chrono::steady_clock::now();
         w->editor()->setTextLines(lines);
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         w->action("actExecute")->trigger();
         const double s = seconds(start);
-        if (countRows() != QString::number(kInserts))
+        if (qEnvironmentVariableIsSet("VX_BENCH_DETAIL")) {
+            const double loaded = std::chrono::duration<double>(start - loading).count();
+            std::printf("detail: statements %d load %.4f run %.4f\n", int(lines.size() / 2), loaded,
+                        s);
+        }
+        if (countRows() != QString::number(lines.size() / 2))
             die("the window inserted " + countRows().toStdString() + " rows");
         browser->rollback();
         return s;
     };
-    const auto bareRun = [&] {
+    const auto bareRun = [&](const QStringList &lines) {
         const auto start = std::chrono::steady_clock::now();
         TvxOraQuery q;
         q.SetDatabaseName(alias);
@@ -203,32 +240,35 @@
             q.ExecSQL();
         }
         const double s = seconds(start);
-        if (countRows() != QString::number(kInserts))
+        if (countRows() != QString::number(lines.size() / 2))
             die("the bare run inserted " + countRows().toStdString() + " rows");
         browser->rollback();
         return s;
     };
-    std::vector<double> runs, bareRuns, runRatios;
-    windowRun();
-    bareRun();
-    for (int run = 0; run < 5; ++run) {
-        double o = 0, b = 0;
-        if (run % 2 == 0) {
-            o = windowRun();
-            b = bareRun();
-        } else {
-            b = bareRun();
-            o = windowRun();
-        }
-        runs.push_back(o);
-        bareRuns.push_back(b);
-        runRatios.push_back(o / b);
-    }
-    const double runRatio = median(runRatios);
+    const auto scriptPairs = [&](int count) {
+        const QStringList lines = insertLines(count);
+        return runPairs(
+            5, [&] { return windowRun(lines); }, [&] { return bareRun(lines); });
+    };
+    const PairedRuns scripts = scriptPairs(kInserts);
+    const double runRatio = median(scripts.ratios);
     std::printf("statements: %d\n", kInserts);
-    std::printf("window_script: %.3f s\n", median(runs));
-    std::printf("bare_statements: %.3f s\n", median(bareRuns));
+    std::printf("window_script: %.3f s\n", median(scripts.window));
+    std::printf("bare_statements: %.3f s\n", median(scripts.bare));
     std::printf("script_ratio: %.2f\n", runRatio);
+
+    // (c) shorter texts, after (b) so that they do not warm up its runs. The growth is
+    // that of one statement's time from the shorter text to the one of (b).
+    for (const int count : kShorterInserts) {
+        const PairedRuns shorter = scriptPairs(count);
+        std::printf("script_%d_window: %.4f s\n", count, median(shorter.window));
+        std::printf("script_%d_bare: %.4f s\n", count, median(shorter.bare));
+        std::printf("script_%d_ratio: %.2f\n", count, median(shorter.ratios));
+        std::printf("script_%d_window_growth: %.2f\n", count,
+                    statementGrowth(shorter.window, count, scripts.window, kInserts));
+        std::printf("script_%d_bare_growth: %.2f\n", count,
+                    statementGrowth(shorter.bare, count, scripts.bare, kInserts));
+    }
     std::printf("target sqlwindow_first_screen_ratio: %.2f <= 1.50 %s\n", openRatio,
                 openRatio <= 1.5 ? "ok" : "MISSED");
     std::printf("target sqlwindow_script_ratio: %.2f <= 2.00 %s\n", runRatio,
